When a lab cannot be set up, the benchmark program still exits with 0, so a script running it takes an incomplete run for a complete one. Make such a run exit with 1 and name on stderr, after the table, the labs that were not set up and why.

When `lab.problem()` is not empty, the benchmark function calls `state.SkipWithError` and returns before it appends to `labs`. Google Benchmark gets the message, but `main` keeps no record of the failure. It goes on to `printLabTable(labs, out)` and reaches `return 0` whatever happened. The exit status therefore says that the run succeeded, and the only trace in the table is a missing column, because `printLabTable` shows one column per lab played.

I record the failure where it is found, in a `QStringList` next to `labs` that the lambda captures by reference in the same way. Comparing the size of `labs` with the number of configured learner counts looks simpler, but it is wrong. `--benchmark_filter` may leave a lab out on purpose, and repeated runs may append the same lab more than once. Returning from `main` at the first failure would also be worse, since the figures of a lab that did play are still worth printing. `SkipWithError` stays, so Google Benchmark still receives the same message.

Take the default learner counts, 30 and 1000, where the first lab plays and the second cannot be set up. Today the table holds the 30-learner lab and the program exits with 0. With the change the table is the same, then stderr gets a heading and a line starting with `1000 learners: ` followed by the text of `lab.problem()`, and the program exits with 1. If both labs play, `unplayed` is empty, nothing more is written and the status remains 0.

A lab that is filtered out never enters the lambda, so it does not count as a failure. With repetitions, each failed attempt adds its own line, which is acceptable. Lost or doubled drills remain figures to read in the counters and do not affect the exit status. A check should pin down status 1 with the reason on stderr when setup fails, and status 0 when a filter merely leaves a lab out.

@@ -93,6 +93,8 @@
     }
 
     QList<QPair<LabShape, LabFigures>> labs;
+    // The labs that could not be set up, each with its reason: the table has no column for them.
+    QStringList unplayed;
     for (const int learners : options.learners) {
         LabShape shape;
         shape.learners = learners;
@@ -100,9 +102,11 @@
         shape.speedup = options.speedup;
         const std::string name = "BM_ClassServerLab/learners:" + std::to_string(learners);
         benchmark::RegisterBenchmark(name.c_str(),
-            [&server, &labs, shape](benchmark::State &state) {
+            [&server, &labs, &unplayed, shape](benchmark::State &state) {
                 LabRun lab(server, shape);
                 if (!lab.problem().isEmpty()) {
+                    unplayed.append(QStringLiteral("%1 learners: %2")
+                                        .arg(QString::number(shape.learners), lab.problem()));
                     state.SkipWithError(lab.problem().toUtf8().constData());
                     return;
                 }
@@ -130,5 +134,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printLabTable(labs, out);
+    // A run that lacks a lab is no success to the script that started it.
+    if (!unplayed.isEmpty()) {
+        err << "Labs that could not be set up:\n" << unplayed.join(u'\n') << '\n';
+        return 1;
+    }
     return 0;
 }
